The suite for table and record locks has another process play the second session in the compatibility table test. The tests for record locks, retry pauses, covered requests, and raising and releasing transaction locks keep both sessions in one process. These locks exist so that processes sharing a database file can coordinate, so a break in what one process sees of another's locks could pass unnoticed there. Run those tests with the second session in this process and in another one. Also cover a locked record against an exclusive table lock, and a process that dies holding record and transaction locks.

The suite already has the means to put a second session into another process, but only the compatibility test uses it. `CompatibilityTest` starts a `ForkedPeer` when its parameter is true and asks it to lock and unlock. The record lock test, the retry test and the two transaction lock tests are plain `TEST_F` cases. In them `kMine`, `kOther` and slot 499 all go through the same `locks_` object and the same files.

That matters because of how the lock manager works. It counts locks per session slot in memory, and it also takes byte locks in the table's locks file so that other processes see them. When both sessions share one manager and one file handle, a test shows that the manager agrees with itself. It does not show that a record id written by one process is read correctly by another.

The cause is the small vocabulary of `LockPeer`. It opens a single locks file, always acts as `kOther`, and takes the lock kind from the last character of the command. For "lock 6", `command.back() - '0'` gives 6, the exclusive kind. There is no room for a table, a session, a retry count or a flag, and a command about a record comes back as "unknown". So first the peer has to be able to do what the in-process helpers do.

I give each command one fixed shape: a verb, then session, table, kind or record, retries and an option, all separated by spaces. An `std::istringstream` reads them in that order. The request that used to be "lock 6" becomes "lock 1 0 6 1 0": session 1, table 0, kind 6, one attempt, no flag. One shape for all verbs means one parser in the child and one function in the fixture that writes commands. The peer also opens all three locks files, as the fixture does, so that a test can name a table by the same index on both sides.

Records need a little care. The tests build them as local `TQVXRecordID` values, and sending one as text would tie the tests to the layout of that type. The child is forked from the test program, so both sides share its constants. I therefore put the records into `kRecords` and send an index. `kLiner` is 0 and stands for `{42, 3}` in either process. The values are the ones the tests use today.

The next question is where to choose the process. The compatibility test does it with two lambdas, `holder_lock` and `holder_unlock`. Copying that pattern into each test would mean rewriting every line that mentions `kOther`. I prefer to let the fixture's `Lock` and `Unlock` decide by session number: if a peer is running and the session is `kOther` or `kLast`, the request goes to the peer, otherwise to `locks_`. The test bodies then keep their wording, and the same checks apply to both arrangements.

The routing names those two slots explicitly instead of sending everything except `kMine`. A session number outside the database's slots must still reach `locks_` directly, because its engine error has to surface as an exception in the test's own process. Without a peer nothing is routed, so the tests that remain `TEST_F` behave as before.

Errors need attention too. The peer answers an engine error with "error" and its code, and a dead peer gives an empty string. Comparing the answer with "1" turns both into false. That is harmless under `ASSERT_TRUE`, but under `EXPECT_FALSE` a crashed peer or "error 20207" would pass as a refused lock. So `PeerGrants` records a failure for any answer other than "0" or "1", and only then returns the result.

`TwoSessionsTest` carries the bool parameter and starts the peer in its constructor. No test has taken a lock at that point, so the child inherits no lock state. `CompatibilityTest` derives from it and keeps its name, so its cases keep their names as well. The five converted tests move to `TwoSessionsTest` and run under `SameProcess` and `OtherProcess`; anyone who filters them by suite name has to adjust the filter. `peer_` is the last member of the fixture, so the child is killed before the temporary folder and the database go away.

Take the record test as an example. Today `locks_` locks the liner for slot 499, then refuses it to `kMine` over five attempts, with four sleeps counted on the test's clock. In the `OtherProcess` case the peer takes that lock, and `LockRecord(kMine, kLiner, 0, 5)` has to find it through the file. The refusal and the four sleeps are still expected, because the waiting happens here and the idle peer has a clock of its own. The retry test carries over in the same way, with a writer in the other process.

For raising transaction locks I also want the other side's view of what is given back. After the failed attempt, the checks on counts and bytes are made from this process. Letting `kOther` take and release a read lock on table 0 adds the missing half: had the `ltWrite` lock stayed behind, that reader would be refused. A transaction write lock alone permits it, as the compatibility table says.

Two situations deserve tests of their own. In one, a record locked through `LockRecord` refuses an exclusive table lock but still lets an ordinary write lock through. The compatibility table covers this pair only for `ltRecord` taken as a table lock, whereas sessions lock records through the record call. In the other, a process dies holding a transaction write lock and two records, one of them in slot 499. Only an exclusive lock is tested against a crash today.

In the crash test, all three requests of `kMine` must be refused while the peer lives and granted once it is killed. The dead process may well leave its record ids in the file, so this pins down that an id without a locked byte counts for nothing. After `peer_.reset()` the same slot numbers belong to this process again, and the test locks through them to show that the slots are reusable.

Finally, a test that ends with `locks_.CheckAllReleased()` would look at only one of the two managers once a peer takes part. The fixture's own `CheckAllReleased` also sends "check" to the peer, which runs the same check on its manager. If a lock is left there, the answer is an error and `PeerGrants` reports it. I use it in the compatibility, record and transaction lock tests. The peer waits on a `FakeClock`, so the extra cases add no real waiting.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/testing/engine_error_test_support.h"
 #include "engine/storage/testing/forked_peer_test_support.h"
@@ -25,6 +27,13 @@
 constexpr int32_t kSlots = 500;
 constexpr int32_t kMine = 0;
 constexpr int32_t kOther = 1;
+constexpr int32_t kLast = kSlots - 1;
+
+// The records the tests lock, named by index so that a command to another process can say which.
+const TQVXRecordID kRecords[] = {TQVXRecordID{42, 3}, TQVXRecordID{42, 4}, TQVXRecordID{9, 2}};
+constexpr int32_t kLiner = 0;
+constexpr int32_t kPiston = 1;
+constexpr int32_t kRing = 2;
 
 // Whether a session may obtain the column kind while another holds the row kind.
 constexpr bool kCompatible[7][7] = {
@@ -55,29 +64,50 @@
   int32_t tables_[3] = {};
 };
 
-// The same database opened by another process, taking locks as session slot kOther.
-ForkedPeer::Handler LockPeer(const std::string& path, int32_t table) {
+// The same database opened by another process. A command is a verb and five numbers: session,
+// table index, lock kind or record index, retries, and the verb's option (flag or all).
+ForkedPeer::Handler LockPeer(const std::string& path, const int32_t (&tables)[3]) {
   struct State {
     rtl::FakeClock clock;
     std::unique_ptr<rtl::FileSystem> file_system = rtl::MakePosixFileSystem(clock);
     TQVXDiskPageManager manager{*file_system};
     std::unique_ptr<TQVXDatabaseTableLockManager> locks;
-    std::unique_ptr<TQVXTableLocksFile> file;
+    std::unique_ptr<TQVXTableLocksFile> files[3];
   };
   auto state = std::make_shared<State>();
   OpenDatabase(state->manager, path, true);
   state->locks = std::make_unique<TQVXDatabaseTableLockManager>(kSlots, state->manager);
-  state->file = std::make_unique<TQVXTableLocksFile>(state->manager);
-  state->file->OpenFile(table);
+  for (int32_t i = 0; i < 3; ++i) {
+    state->files[i] = std::make_unique<TQVXTableLocksFile>(state->manager);
+    state->files[i]->OpenFile(tables[i]);
+  }
   return [state](const std::string& command) -> std::string {
-    const auto kind = static_cast<TQVXTableLockType>(command.back() - '0');
-    if (command.rfind("lock ", 0) == 0) {
-      return state->locks->LockTable(kOther, kind, *state->file, 1, 0, false, false) ? "1" : "0";
+    std::istringstream words(command);
+    std::string verb;
+    int32_t session = 0;
+    int32_t table = 0;
+    int32_t what = 0;
+    int32_t retries = 1;
+    bool option = false;
+    words >> verb >> session >> table >> what >> retries >> option;
+    TQVXDatabaseTableLockManager& locks = *state->locks;
+    TQVXTableLocksFile& file = *state->files[table];
+    const auto kind = static_cast<TQVXTableLockType>(what);
+    bool granted = true;
+    if (verb == "lock") {
+      granted = locks.LockTable(session, kind, file, retries, 100, false, option);
+    } else if (verb == "unlock") {
+      granted = locks.UnlockTable(session, kind, option, false, file);
+    } else if (verb == "lockrecord") {
+      granted = locks.LockRecord(session, file, kRecords[what], retries, 100);
+    } else if (verb == "unlockrecord") {
+      granted = locks.UnlockRecord(session, file, kRecords[what]);
+    } else if (verb == "check") {
+      locks.CheckAllReleased();
+    } else {
+      return "unknown";
     }
-    if (command.rfind("unlock ", 0) == 0) {
-      return state->locks->UnlockTable(kOther, kind, false, false, *state->file) ? "1" : "0";
-    }
-    return "unknown";
+    return granted ? "1" : "0";
   };
 }
 
@@ -91,10 +121,43 @@
   }
   bool Lock(int32_t session, TQVXTableLockType kind, int32_t table = 0, int32_t retries = 1,
             bool flag = false) {
+    if (InPeer(session)) return PeerGrants("lock", session, table, kind, retries, flag);
     return locks_.LockTable(session, kind, *files_[table], retries, 100, false, flag);
   }
   bool Unlock(int32_t session, TQVXTableLockType kind, int32_t table = 0, bool all = false) {
+    if (InPeer(session)) return PeerGrants("unlock", session, table, kind, 1, all);
     return locks_.UnlockTable(session, kind, all, false, *files_[table]);
+  }
+  bool LockRecord(int32_t session, int32_t record, int32_t table = 0, int32_t retries = 1) {
+    if (InPeer(session)) return PeerGrants("lockrecord", session, table, record, retries);
+    return locks_.LockRecord(session, *files_[table], kRecords[record], retries, 100);
+  }
+  bool UnlockRecord(int32_t session, int32_t record, int32_t table = 0) {
+    if (InPeer(session)) return PeerGrants("unlockrecord", session, table, record);
+    return locks_.UnlockRecord(session, *files_[table], kRecords[record]);
+  }
+  // No session holds a lock, in this process or in the peer.
+  void CheckAllReleased() {
+    locks_.CheckAllReleased();
+    if (peer_ != nullptr) {
+      EXPECT_TRUE(PeerGrants("check", kOther));
+    }
+  }
+  // From here on another process plays the sessions kOther and kLast.
+  void StartPeer() {
+    peer_ = std::make_unique<ForkedPeer>([this] { return LockPeer(path_, database_.tables_); });
+  }
+  bool InPeer(int32_t session) const {
+    return peer_ != nullptr && (session == kOther || session == kLast);
+  }
+  // The peer's answer to a command; an engine error or a dead peer is no refusal but a failure.
+  bool PeerGrants(const std::string& verb, int32_t session, int32_t table = 0, int32_t what = 0,
+                  int32_t retries = 1, bool option = false) {
+    std::ostringstream command;
+    command << verb << ' ' << session << ' ' << table << ' ' << what << ' ' << retries << ' ' << option;
+    const std::string answer = peer_->Ask(command.str());
+    EXPECT_TRUE(answer == "0" || answer == "1") << command.str() << " answered: " << answer;
+    return answer == "1";
   }
   int32_t Count(int32_t session, TQVXTableLockType kind, int32_t table = 0) {
     const TQVXTableLockList& list = locks_.Locks(session);
@@ -111,43 +174,40 @@
   LockDatabase database_{path_};
   TQVXDatabaseTableLockManager locks_{kSlots, database_.manager_};
   std::unique_ptr<TQVXTableLocksFile> files_[3];
+  std::unique_ptr<ForkedPeer> peer_;  // null while this process plays every session
 };
 
+// Tests run twice: with the sessions kOther and kLast in this process and in another one.
+class TwoSessionsTest : public TableLockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TwoSessionsTest() {
+    if (GetParam()) StartPeer();
+  }
+};
+
 // The whole compatibility table, with the holder in this process and in another one.
-class CompatibilityTest : public TableLockTest, public ::testing::WithParamInterface<bool> {};
+class CompatibilityTest : public TwoSessionsTest {};
 
 TEST_P(CompatibilityTest, EveryPairOfKindsFollowsTheTable) {
-  const bool other_process = GetParam();
-  std::unique_ptr<ForkedPeer> peer;
-  if (other_process)
-    peer = std::make_unique<ForkedPeer>([&] { return LockPeer(path_, database_.tables_[0]); });
-  auto holder_lock = [&](int held) {
-    return other_process ? peer->Ask("lock " + std::to_string(held)) == "1"
-                         : Lock(kOther, static_cast<TQVXTableLockType>(held));
-  };
-  auto holder_unlock = [&](int held) {
-    return other_process ? peer->Ask("unlock " + std::to_string(held)) == "1"
-                         : Unlock(kOther, static_cast<TQVXTableLockType>(held));
-  };
   for (int held = 0; held < 7; ++held) {
     for (int requested = 0; requested < 7; ++requested) {
       SCOPED_TRACE("held " + std::to_string(held) + ", requested " + std::to_string(requested));
-      ASSERT_TRUE(holder_lock(held));
+      ASSERT_TRUE(Lock(kOther, static_cast<TQVXTableLockType>(held)));
       const bool granted = Lock(kMine, static_cast<TQVXTableLockType>(requested));
       EXPECT_EQ(granted, kCompatible[held][requested]);
       if (granted) {
         EXPECT_TRUE(Unlock(kMine, static_cast<TQVXTableLockType>(requested)));
       }
-      ASSERT_TRUE(holder_unlock(held));
+      ASSERT_TRUE(Unlock(kOther, static_cast<TQVXTableLockType>(held)));
     }
   }
-  locks_.CheckAllReleased();
-
-  if (other_process) {
+  CheckAllReleased();
+
+  if (peer_ != nullptr) {
     // A process that dies holding a lock leaves nothing behind.
-    ASSERT_EQ(peer->Ask("lock 6"), "1");
+    ASSERT_TRUE(Lock(kOther, ltExclusive));
     EXPECT_FALSE(Lock(kMine, ltOpen));
-    peer->Kill();
+    peer_->Kill();
     EXPECT_TRUE(Lock(kMine, ltOpen));
     EXPECT_TRUE(Lock(kMine, ltExclusive));
     EXPECT_TRUE(Unlock(kMine, ltExclusive));
@@ -155,12 +215,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, CompatibilityTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "OtherProcess" : "SameProcess";
-                         });
-
-TEST_F(TableLockTest, RepeatedAndCoveredRequestsCountInMemory) {
+std::string ProcessName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "OtherProcess" : "SameProcess";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, CompatibilityTest, ::testing::Values(false, true), ProcessName);
+INSTANTIATE_TEST_SUITE_P(Holders, TwoSessionsTest, ::testing::Values(false, true), ProcessName);
+
+TEST_P(TwoSessionsTest, RepeatedAndCoveredRequestsCountInMemory) {
   // A second ltOpen counts; it needs two releases, or one with all.
   EXPECT_TRUE(Lock(kMine, ltOpen));
   EXPECT_TRUE(Lock(kMine, ltOpen));
@@ -223,7 +285,7 @@
   EXPECT_TRUE(Unlock(kMine, ltRead));
 }
 
-TEST_F(TableLockTest, RefusedRequestsRetryWithRandomisedPauses) {
+TEST_P(TwoSessionsTest, RefusedRequestsRetryWithRandomisedPauses) {
   EXPECT_TRUE(Lock(kOther, ltWrite));
   const size_t before = database_.clock_.SleepCount();
   EXPECT_FALSE(Lock(kMine, ltRead, 0, 50));
@@ -237,26 +299,62 @@
 }
 
 // Slot 499's record id lies on the locks file's second page.
-TEST_F(TableLockTest, RecordLocksOnePerSessionAndTable) {
-  const TQVXRecordID liner{42, 3};
-  const TQVXRecordID piston{42, 4};
-  constexpr int32_t kLast = kSlots - 1;
-  EXPECT_TRUE(locks_.LockRecord(kLast, *files_[0], liner, 1, 100));
-  EXPECT_FALSE(locks_.LockRecord(kLast, *files_[0], piston, 1, 100));  // one per table
-  EXPECT_TRUE(locks_.LockRecord(kLast, *files_[1], piston, 1, 100));   // another table
+TEST_P(TwoSessionsTest, RecordLocksOnePerSessionAndTable) {
+  EXPECT_TRUE(LockRecord(kLast, kLiner));
+  EXPECT_FALSE(LockRecord(kLast, kPiston));    // one per table
+  EXPECT_TRUE(LockRecord(kLast, kPiston, 1));  // another table
 
   const size_t before = database_.clock_.SleepCount();
-  EXPECT_FALSE(locks_.LockRecord(kMine, *files_[0], liner, 5, 100));
+  EXPECT_FALSE(LockRecord(kMine, kLiner, 0, 5));
   EXPECT_EQ(database_.clock_.SleepCount() - before, 4u);
-  EXPECT_TRUE(locks_.LockRecord(kMine, *files_[0], piston, 1, 100));
-  EXPECT_TRUE(locks_.UnlockRecord(kMine, *files_[0], piston));
-  EXPECT_FALSE(locks_.UnlockRecord(kMine, *files_[0], piston));
-
-  EXPECT_TRUE(locks_.UnlockRecord(kLast, *files_[0], liner));
-  EXPECT_TRUE(locks_.LockRecord(kMine, *files_[0], liner, 1, 100));
-  EXPECT_TRUE(locks_.UnlockRecord(kMine, *files_[0], liner));
-  EXPECT_TRUE(locks_.UnlockRecord(kLast, *files_[1], piston));
-  locks_.CheckAllReleased();
+  EXPECT_TRUE(LockRecord(kMine, kPiston));
+  EXPECT_TRUE(UnlockRecord(kMine, kPiston));
+  EXPECT_FALSE(UnlockRecord(kMine, kPiston));
+
+  EXPECT_TRUE(UnlockRecord(kLast, kLiner));
+  EXPECT_TRUE(LockRecord(kMine, kLiner));
+  EXPECT_TRUE(UnlockRecord(kMine, kLiner));
+  EXPECT_TRUE(UnlockRecord(kLast, kPiston, 1));
+  CheckAllReleased();
+}
+
+TEST_P(TwoSessionsTest, LockedRecordRefusesAnExclusiveTableLock) {
+  ASSERT_TRUE(LockRecord(kOther, kLiner));
+  EXPECT_FALSE(Lock(kMine, ltExclusive));
+  EXPECT_TRUE(Lock(kMine, ltWrite));
+  EXPECT_TRUE(Unlock(kMine, ltWrite));
+
+  EXPECT_TRUE(UnlockRecord(kOther, kLiner));
+  EXPECT_TRUE(Lock(kMine, ltExclusive));
+  EXPECT_TRUE(Unlock(kMine, ltExclusive));
+  CheckAllReleased();
+}
+
+TEST_F(TableLockTest, RecordAndTransactionLocksGoWithTheirProcess) {
+  StartPeer();
+  ASSERT_TRUE(Lock(kOther, ltTransactionWrite));
+  ASSERT_TRUE(LockRecord(kOther, kLiner));
+  ASSERT_TRUE(LockRecord(kLast, kRing, 1));
+  EXPECT_FALSE(Lock(kMine, ltEdit));
+  EXPECT_FALSE(LockRecord(kMine, kLiner));
+  EXPECT_FALSE(LockRecord(kMine, kRing, 1));
+
+  // Whatever record ids the files still name, no byte is locked for them any more.
+  peer_->Kill();
+  EXPECT_TRUE(Lock(kMine, ltEdit));
+  EXPECT_TRUE(LockRecord(kMine, kLiner));
+  EXPECT_TRUE(LockRecord(kMine, kRing, 1));
+  EXPECT_TRUE(UnlockRecord(kMine, kRing, 1));
+  EXPECT_TRUE(UnlockRecord(kMine, kLiner));
+  EXPECT_TRUE(Unlock(kMine, ltEdit));
+
+  // The dead process's slots serve sessions of this one.
+  peer_.reset();
+  EXPECT_TRUE(Lock(kOther, ltTransactionWrite));
+  EXPECT_TRUE(LockRecord(kLast, kRing, 1));
+  EXPECT_TRUE(UnlockRecord(kLast, kRing, 1));
+  EXPECT_TRUE(Unlock(kOther, ltTransactionWrite));
+  CheckAllReleased();
 }
 
 // A clock on a slow machine: every pause takes three times as long as asked.
@@ -289,7 +387,7 @@
   EXPECT_TRUE(locks.UnlockRecord(kMine, file, liner));
 }
 
-TEST_F(TableLockTest, RaisingTransactionLocksGivesBackOnlyWhatItRaised) {
+TEST_P(TwoSessionsTest, RaisingTransactionLocksGivesBackOnlyWhatItRaised) {
   // Changed in the transaction: tables 0 and 1; written outside it before: table 2.
   ASSERT_TRUE(Lock(kMine, ltTransactionWrite, 0));
   ASSERT_TRUE(Lock(kMine, ltTransactionWrite, 1));
@@ -303,6 +401,9 @@
   EXPECT_EQ(Count(kMine, ltWrite, 2), 1);
   EXPECT_TRUE(ByteSet(kMine, ltWrite, 2));
   EXPECT_EQ(Count(kMine, ltTransactionWrite, 0), 1);
+  // The other session can read table 0 again.
+  EXPECT_TRUE(Lock(kOther, ltRead, 0));
+  EXPECT_TRUE(Unlock(kOther, ltRead, 0));
 
   ASSERT_TRUE(Unlock(kOther, ltRead, 1));
   EXPECT_TRUE(locks_.RaiseTransactionLocks(kMine));
@@ -311,20 +412,19 @@
   EXPECT_FALSE(Lock(kOther, ltRead, 0));
 
   EXPECT_TRUE(locks_.ReleaseTransactionLocks(kMine));
-  locks_.CheckAllReleased();
+  CheckAllReleased();
   EXPECT_TRUE(locks_.RaiseTransactionLocks(kMine));  // no locks at all
 }
 
-TEST_F(TableLockTest, ReleasingTransactionLocksKeepsLockedRecordsUnderAnEditLock) {
-  const TQVXRecordID ring{9, 2};
+TEST_P(TwoSessionsTest, ReleasingTransactionLocksKeepsLockedRecordsUnderAnEditLock) {
   // An exclusive table with an edit lock and a record locked in memory only.
   ASSERT_TRUE(Lock(kMine, ltExclusive));
   ASSERT_TRUE(Lock(kMine, ltEdit));
   ASSERT_TRUE(Lock(kMine, ltTransactionWrite));
-  ASSERT_TRUE(locks_.LockRecord(kMine, *files_[0], ring, 1, 100));
+  ASSERT_TRUE(LockRecord(kMine, kRing));
   // A shared table with a record locked in the file and no edit lock yet.
   ASSERT_TRUE(Lock(kMine, ltTransactionWrite, 1));
-  ASSERT_TRUE(locks_.LockRecord(kMine, *files_[1], ring, 1, 100));
+  ASSERT_TRUE(LockRecord(kMine, kRing, 1));
 
   EXPECT_TRUE(locks_.ReleaseTransactionLocks(kMine));
   EXPECT_EQ(Count(kMine, ltTransactionWrite, 0), 0);
@@ -336,14 +436,14 @@
 
   // When the exclusive lock goes, the in-memory record lock gets its byte and record id.
   EXPECT_TRUE(Unlock(kMine, ltExclusive));
-  EXPECT_FALSE(locks_.LockRecord(kOther, *files_[0], ring, 1, 100));
-  EXPECT_TRUE(locks_.UnlockRecord(kMine, *files_[0], ring));
-  EXPECT_TRUE(locks_.LockRecord(kOther, *files_[0], ring, 1, 100));
-  EXPECT_TRUE(locks_.UnlockRecord(kOther, *files_[0], ring));
-  EXPECT_TRUE(locks_.UnlockRecord(kMine, *files_[1], ring));
+  EXPECT_FALSE(LockRecord(kOther, kRing));
+  EXPECT_TRUE(UnlockRecord(kMine, kRing));
+  EXPECT_TRUE(LockRecord(kOther, kRing));
+  EXPECT_TRUE(UnlockRecord(kOther, kRing));
+  EXPECT_TRUE(UnlockRecord(kMine, kRing, 1));
   EXPECT_TRUE(Unlock(kMine, ltEdit, 0));
   EXPECT_TRUE(Unlock(kMine, ltEdit, 1));
-  locks_.CheckAllReleased();
+  CheckAllReleased();
 }
 
 TEST_F(TableLockTest, ExclusivelyOpenedDatabaseGrantsEveryRequest) {
